The middle-server sync tests should follow a device past the moment when its new questions cannot be had. Today they stop there, although a comment promises that a later sync still sees a difference. Nor do they check which questions are stored after a new revision, a restored copy or a skipped fetch, because the peer always sends the same form name and question names. Please cover the later sync after refresh was off, the device had left the middle server or the fetch had failed, and check the stored set in those places.

The sync does two jobs: it leaves the stored questions alone, or drops them, when no new ones can be had, and it brings them up to date when they can. The tests hold the first job down well. The second rests partly on a sentence: the comment above `EXPECT_EQ(renewal, 1)` says that revision 9 is not recorded, so a later sync still sees a difference. The loop body ends right after that check, so the later sync is never made there.

That later sync matters to a user. If a device answers with an error once, or leaves the middle server for a while, the driver has to pick up the new questions at the next conversation. A sync that recorded the new revision too early would look up to date for good, and one that never tried again would leave the old form in place. The renewal check guards against the first fault indirectly, but nothing there guards against the second.

There is also a weakness in the fixture. `Device` writes the identifier `form-1` into every answer, and `Items` names every question with `q` and its index. Two revisions therefore differ only in their number of questions, and their first questions are identical. A check on the stored copy could hardly tell a replaced set from an old one with a changed count.

The first test shows this. After `Device("MiddleServer", 6, 2)` the peer sends `form-1` with the keys `q0` and `q1`. The lines after it check two fetches and a count of 2, but they do not read the stored questions back. If the sync fetched revision 6, counted it and left the old copy in place, those checks would still pass.

I therefore want the fixture to be able to send a set that is recognisably different. `Items` takes a key prefix with the default `q`, and `Device` takes a form name and a key prefix after the faults, with the defaults `form-1` and `q`. With `"form-2"` and `"r"`, two questions come out as `r0` and `r1` under the form `form-2`. Calls that give only the first three or four arguments still produce the same JSON as before.

I could derive the form name from the revision inside `Device`, which would need no new arguments. I prefer not to, because a test of the same revision and a test of a new one would then carry the difference invisibly, and any check on `form-1` would depend on the revision the set-up chooses. Explicit arguments keep the expected names readable beside the call that sends them.

Two small helpers keep the checks short. `Renewal` reads the recorded revision in the same manner as `Count`, starting from -1, which no test sends. `ExpectStored` reads the copy with `ReadControlInfo` and compares the identifier, the number of questions and the first key. It returns nothing, so it can use `ASSERT_EQ` for the read and stop before it compares an empty record.

With these, three existing tests can say what they already imply. After revision 6 the first test expects `form-2`, 2 questions, `r0` and a recorded revision of 6. The test that loses its copy says in a comment that the second fetch restores it, so it now reads the copy back and expects `form-1`, 12 questions and `q0`. The revision-zero test gives its handwritten copy the names `kept` and `kept0`, and finds them again after a sync that fetches nothing.

The catching-up itself suits a table, because the cases share one course and differ only in what holds the fetch back. UpdateFlag 0 means no refresh, 1 means refresh when needed, and 2 also drops a copy that could not be confirmed. So the rows are refresh switched off and then on, a device that left the middle server and came back, and a fetch that failed once, the last two under both flag 1 and flag 2.

The cases run on one printer, so each needs a clean start. I delete the copy and the renewal flag and let a sync fetch revision 5, which it does whatever the case before has stored. The update count would otherwise carry on from the case before, so I set it to 1 after that first sync and clear the request log. Moving the device back from 6 to 5 without deleting anything would probably also fetch, but then the start of a case would rest on how a lower revision is treated, which is not the subject here.

Take the row where the fetch fails under flag 2. The device offers revision 6 as `form-2`, but the request answers with status 500. After that sync I expect one fetch, no stored copy, a recorded revision still at 5 and a count still at 1. Once the fault is gone, the next sync should give a second fetch, `form-2` with 2 questions and `r0`, a recorded revision of 6 and a count of 2. Until now the tests ended such a course after its first half.

Under flag 1 the same failure leaves the old set, so the first half expects `form-1`, 12 questions and `q0` instead of an empty store. That is where the distinct names pay off: the old set must be intact, not merely some copy present. The row with refresh off is the one where the flag itself changes between the two syncs, so the table carries a flag for before and one for after.

One more course deserves its own test: several revisions passing while refresh is off. The device goes through 6 and 7 with no fetch, then offers 8 as `form-3` when refresh is back on. The sync should fetch once, store `s0` as the first key, record 8 and move the count from 1 to 2, because the count follows sets that were stored and not revisions that went by. A further sync at revision 8 then asks for nothing.

I leave some things out on purpose. I do not check the user's answers after a new revision, because whether they are reset then depends on the reset flag in code I have not confirmed. I also do not check a repeated sync of an unchanged revision under flag 2, for the same reason. What the tests do expect follows from the behaviour the existing checks and comments already state, so the sync should not need to change for them.

@@ -25,11 +25,11 @@
 
 // Builds the inside of a JSON array, with a comma before every entry but the first; 0 gives an
 // empty text. Numbers start at 1 and names at 0, so Items(2) gives number 1 with "q0" and number 2
-// with "q1".
-std::string Items(int n) {
+// with "q1". Another prefix than "q" makes a set whose questions can be told from the usual ones.
+std::string Items(int n, const std::string& keyPrefix = "q") {
   std::string items;
   for (int i = 0; i < n; ++i)
-    items += std::string(i ? "," : "") + R"({"number": )" + std::to_string(i + 1) + R"(, "key": "q)" +
+    items += std::string(i ? "," : "") + R"({"number": )" + std::to_string(i + 1) + R"(, "key": ")" + keyPrefix +
              std::to_string(i) + R"(", "caption": "Question", "type": 1, "inputState": 3, "default": "d)" +
              std::to_string(i) + R"("})";
   return items;
@@ -85,12 +85,14 @@
     OfficePrinterTest::TearDown();
   }
   // Replaces the peer's whole answer, including the faults, so a fault set for one case is gone
-  // with the next call. The texts go into the JSON as they are and must not need escaping.
-  void Device(const std::string& authType, int revision, int items, const std::string& faults = "{}") {
+  // with the next call. The form's name and the key prefix tell one set of questions from another.
+  // The texts go into the JSON as they are and must not need escaping.
+  void Device(const std::string& authType, int revision, int items, const std::string& faults = "{}",
+              const std::string& form = "form-1", const std::string& keyPrefix = "q") {
     peer_->SetFixture(R"({"configuration": {"port": )" + std::to_string(peer_->apiPort()) +
                       R"(, "secure": true}, "capability": {"authType": ")" + authType + R"(", "revision": )" +
-                      std::to_string(revision) + R"(}, "middleServer": {"identifier": "form-1", "items": [)" +
-                      Items(items) + R"(], "closingText": "thanks"}, "faults": )" + faults + "}");
+                      std::to_string(revision) + R"(}, "middleServer": {"identifier": ")" + form + R"(", "items": [)" +
+                      Items(items, keyPrefix) + R"(], "closingText": "thanks"}, "faults": )" + faults + "}");
   }
   // One conversation's sync: a fresh access and cache, as a sheet or job makes them.
   int Sync() {
@@ -111,6 +113,21 @@
     int32_t v = -1;
     ReadUpdateCount(printer_, &v);
     return v;
+  }
+  // The revision recorded for the stored questions.
+  int32_t Renewal() {
+    // No test sends revision -1, so a flag that was not read cannot pass for a recorded one.
+    int32_t v = -1;
+    ReadRenewalFlag(printer_, &v);
+    return v;
+  }
+  // Expects a stored copy and checks it by what tells one set of questions from another.
+  void ExpectStored(const char* form, int count, const char* firstKey) {
+    auto setting = std::make_unique<MiddleServerSetting>();
+    ASSERT_EQ(ReadControlInfo(printer_, setting.get()), 1);
+    EXPECT_STREQ(setting->identifier, form);
+    EXPECT_EQ(setting->count, count);
+    EXPECT_STREQ(setting->items[0].key, firstKey);
   }
 
   static tn47test::NvxCertificates* certs_;
@@ -151,12 +168,15 @@
   ASSERT_EQ(Sync(), 1);
   EXPECT_EQ(Fetches(), 1);
   // A new revision: fetched, counted.
-  Device("MiddleServer", 6, 2);
+  Device("MiddleServer", 6, 2, "{}", "form-2", "r");
   // Revision 6 differs from the stored 5, so the questions are fetched and the count goes from 1
   // to 2.
   ASSERT_EQ(Sync(), 1);
   EXPECT_EQ(Fetches(), 2);
   EXPECT_EQ(Count(), 2);
+  // The new set has taken the place of the old one, and its revision is recorded with it.
+  ExpectStored("form-2", 2, "r0");
+  EXPECT_EQ(Renewal(), 6);
 }
 
 TEST_F(MiddleServerSync, RevisionZeroWithoutRenewalFlagAndAValidCopyFetchesNothing) {
@@ -164,12 +184,16 @@
   std::memset(setting.get(), 0, sizeof(MiddleServerSetting));
   setting->count = 1;
   setting->items[0].type = 1;
+  // Names the device never sends, so the copy can be recognised after the sync.
+  std::strcpy(setting->identifier, "kept");
+  std::strcpy(setting->items[0].key, "kept0");
   // No renewal flag is written with the copy. A missing flag together with revision 0 counts as up
   // to date, so the device's three questions are not fetched.
   WriteControlInfo(printer_, 0, setting.get());
   Device("MiddleServer", 0, 3);
   ASSERT_EQ(Sync(), 1);
   EXPECT_EQ(Fetches(), 0);
+  ExpectStored("kept", 1, "kept0");
 }
 
 TEST_F(MiddleServerSync, TheCountWrapsBeforeItsLimit) {
@@ -191,6 +215,8 @@
   DeleteControlInfo(printer_);  // lost copy, same revision on the device
   ASSERT_EQ(Sync(), 1);
   EXPECT_EQ(Fetches(), 2);
+  // The copy deleted above is back.
+  ExpectStored("form-1", 12, "q0");
   // The revision is still 5, so the second fetch restores the copy without being counted as a new
   // set.
   EXPECT_EQ(Count(), 1);
@@ -237,9 +263,89 @@
     EXPECT_EQ(ReadControlInfo(printer_, nullptr), c.copyStays ? 1 : 0);
     int32_t renewal = 0;
     EXPECT_TRUE(ReadRenewalFlag(printer_, &renewal));
-    // Revision 9 is not recorded, so a later sync still sees a difference.
+    // Revision 9 is not recorded, so a later sync still sees a difference. The next test makes that
+    // later sync.
     EXPECT_EQ(renewal, 1) << "nothing stored";
   }
 }
 
+TEST_F(MiddleServerSync, ALaterSyncCatchesUpOnceNothingHoldsTheFetchBack) {
+  struct Case {
+    const char* name;
+    int32_t flagBefore;
+    int32_t flagAfter;
+    const char* authType;
+    const char* faults;
+    bool copyStays;
+    int fetches;
+  } cases[] = {
+      {"refresh off, then on", 0, 1, "MiddleServer", "{}", true, 0},
+      {"device left and came back, flag 1", 1, 1, "Device", "{}", true, 0},
+      {"device left and came back, flag 2", 2, 2, "Device", "{}", false, 0},
+      {"fetch failed once, flag 1", 1, 1, "MiddleServer", R"({"/middleserver": {"kind": "status", "status": 500}})",
+       true, 1},
+      {"fetch failed once, flag 2", 2, 2, "MiddleServer", R"({"/middleserver": {"kind": "status", "status": 500}})",
+       false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without a copy and without a recorded revision, so its first sync fetches
+    // revision 5 whatever the case before has stored.
+    DeleteControlInfo(printer_);
+    DeleteRenewalFlag(printer_);
+    ASSERT_TRUE(WriteUpdateFlag(printer_, 1));
+    Device("MiddleServer", 5, 12);
+    ASSERT_EQ(Sync(), 1);
+    // The count would otherwise go on from the case before.
+    ASSERT_TRUE(WriteUpdateCount(printer_, 1));
+    peer_->ClearLog();
+
+    // The device has a new set, but it cannot be had yet.
+    ASSERT_TRUE(WriteUpdateFlag(printer_, c.flagBefore));
+    Device(c.authType, 6, 2, c.faults, "form-2", "r");
+    EXPECT_EQ(Sync(), 1);
+    EXPECT_EQ(Fetches(), c.fetches);
+    if (c.copyStays)
+      ExpectStored("form-1", 12, "q0");
+    else
+      EXPECT_EQ(ReadControlInfo(printer_, nullptr), 0);
+    EXPECT_EQ(Renewal(), 5);
+    EXPECT_EQ(Count(), 1);
+
+    // The same revision with nothing in the way: fetched, stored and counted now.
+    ASSERT_TRUE(WriteUpdateFlag(printer_, c.flagAfter));
+    Device("MiddleServer", 6, 2, "{}", "form-2", "r");
+    EXPECT_EQ(Sync(), 1);
+    EXPECT_EQ(Fetches(), c.fetches + 1);
+    ExpectStored("form-2", 2, "r0");
+    EXPECT_EQ(Renewal(), 6);
+    EXPECT_EQ(Count(), 2);
+  }
+}
+
+TEST_F(MiddleServerSync, RevisionsMissedWhileRefreshWasOffCountAsOneNewSet) {
+  ASSERT_EQ(Sync(), 1);
+  ASSERT_TRUE(WriteUpdateFlag(printer_, 0));
+  for (int revision : {6, 7}) {
+    Device("MiddleServer", revision, 3, "{}", "form-2", "r");
+    ASSERT_EQ(Sync(), 1);
+  }
+  // Only the sync before refresh was switched off has asked for questions.
+  EXPECT_EQ(Fetches(), 1);
+  EXPECT_EQ(Count(), 1);
+
+  Device("MiddleServer", 8, 2, "{}", "form-3", "s");
+  ASSERT_TRUE(WriteUpdateFlag(printer_, 1));
+  ASSERT_EQ(Sync(), 1);
+  EXPECT_EQ(Fetches(), 2);
+  ExpectStored("form-3", 2, "s0");
+  EXPECT_EQ(Renewal(), 8);
+  // The count follows the sets that were stored, not the revisions that went by.
+  EXPECT_EQ(Count(), 2);
+
+  // In step again: nothing more is asked.
+  ASSERT_EQ(Sync(), 1);
+  EXPECT_EQ(Fetches(), 2);
+}
+
 }  // namespace
